The metric export interval of OtelConfig can only be given as `export_interval_ms`, a bare millisecond count in which 0 secretly means the SDK default. Callers who hold a `datetime.timedelta` must convert it themselves, and a truncated sub-millisecond value silently becomes the default.

Let OtelConfig also take a keyword-only `export_interval`, and expose it as a readable and settable attribute: a timedelta, or None for the default. Durations that are not a positive whole number of milliseconds should raise ValueError, and ones too long to store OverflowError. Passing a timedelta together with `export_interval_ms` should raise TypeError. Existing calls keep working.

Today the only way to set the export interval is `export_interval_ms`. The constructor parses up to three objects and, when the third is present, passes it to `to_u32`; when it is omitted, the interval stays 0. The attribute documentation says that 0 selects the SDK default of 60,000 ms. So one integer carries two meanings: a duration in a fixed unit, and a request for the default.

That is awkward for Python callers, because durations in Python code are usually `datetime.timedelta` objects. `to_u32` accepts an integer and raises TypeError for a wrong type, so a caller with a timedelta has to write the conversion. The obvious one is `int(delta.total_seconds() * 1000)`, and it has a trap. For `timedelta(microseconds=500)` it gives 0, which the constructor accepts, and the metrics are then exported every 60 seconds instead of very often. No error is raised, because 0 is a valid value.

I want a second form of the same setting that has a unit and no magic number: `export_interval`, which is a timedelta or None. None means the SDK default. Since None already covers that meaning, a zero timedelta has no job left, and I can reject it instead of letting it turn into the default.

The simplest alternative is to let `export_interval_ms` accept a timedelta as well. I decide against it. The name promises milliseconds, reading the attribute would still return an int whatever was assigned, and the double meaning of 0 would remain. A separate name keeps the existing argument exactly as strict as it is and lets the new one have its own rules.

I also do not want a second stored field. The instance record has a single `export_interval_ms`, a 32-bit unsigned value, and that is what the engine record is presumably filled from. If both attributes are views of that one field, they cannot disagree. Assigning `timedelta(seconds=5)` makes `export_interval_ms` read 5000, and assigning 0 to `export_interval_ms` makes `export_interval` read None. The header and the code that consumes the config then need no change.

In the constructor the new argument is keyword-only, so the format string becomes `O|OO$O:OtelConfig`. Existing positional calls keep their meaning, and nobody can pass a bare fourth value whose unit is unclear. The three existing names stay in the same order in the keyword list, and the new one goes last.

Passing both forms needs a rule. Letting one silently win would hide a mistake, so a timedelta together with `export_interval_ms` raises TypeError, even if the two values agree. An explicit `export_interval=None` counts as omitted, because None is the documented default of that argument. A wrapper that forwards None next to an integer therefore still works, and the integer is used. The check comes after the checks of `enable` and `session_id` and before the allocation, so a refused call still leaves no half-built object.

The conversion reads the days, seconds and microseconds of the timedelta. A timedelta is normalised, so only the days can be negative, and the signed total computed in `std::int64_t` has the right sign. I compute milliseconds directly instead of going through total microseconds. The largest timedelta has 999,999,999 days, which is about 8.64e19 microseconds and would overflow 64 bits, while the same span in milliseconds is below 1e17 and fits easily. Going through `total_seconds()` would bring in floating point for no gain.

For fractions of a millisecond the choice is between rounding and refusing. Rounding down recreates the trap at zero, and rounding in either direction makes the attribute read back something other than what was assigned. I refuse: anything that is zero, negative or not a whole number of milliseconds raises ValueError. The cost is that `timedelta(seconds=1/3)`, which is 333,333 microseconds, is refused and the caller has to pick 333 or 334 ms. That is better than an interval that differs quietly from the requested one.

The upper bound follows from the field, which holds at most 4294967295. `timedelta(days=49)` is 4,233,600,000 ms and fits; `timedelta(days=50)` is 4,320,000,000 ms and does not. The latter raises OverflowError, the same exception class that `to_u32` uses for an integer outside its width, so code that handles one form handles the other. A value that is neither None nor a timedelta raises TypeError and names the argument, in the wording that the session id check uses.

To recognise and build timedelta objects I use the C API in `datetime.h`, which ships with CPython. It works through a pointer that `PyDateTime_IMPORT` fills in. Loading it once at module creation would be natural, but the module state is designed so that a second interpreter never shares type objects with the first, and some CPython versions free that API table when the interpreter that created it ends. So I load it before each use. This costs an import lookup of an already imported module, which is negligible for an object that is configured rarely, and callers who never use the new form never reach that code.

Two inputs show the difference. At present `OtelConfig(True, export_interval=timedelta(seconds=5))` raises TypeError, because the keyword is unknown; afterwards it stores 5000, and `export_interval` reads back as `timedelta(seconds=5)`. `OtelConfig(True, export_interval=timedelta(microseconds=500))` is also an unknown keyword today; afterwards it raises ValueError instead of producing 0. `OtelConfig(True, None, 5000)` gives 5000 in both cases, and its `export_interval` reads as five seconds.

The getter returns None for 0 and otherwise builds the timedelta from seconds and microseconds. For the largest stored value that is 4,294,967 seconds and 295,000 microseconds. Both fit an `int`, and `PyDelta_FromDSU` normalises the seconds into days. The setter refuses deletion as the other attributes do, and it writes the field only after a successful conversion, so a rejected assignment leaves the old interval in place. The comment that speaks of three attributes has to change, and the class documentation needs the new signature, the rule about using one form, and a short example.

Tests should pin down the round trip between the two attributes in both directions, None for the default, and the limits: 1 ms accepted, zero, a negative duration and 500 microseconds refused with ValueError, 4294967295 ms accepted and one more refused with OverflowError. They should also cover the conflict between both arguments, an explicit None next to an integer, a failed assignment that leaves the value unchanged, and a fourth positional argument that is still refused. If the package has type stubs, they probably need the new name too, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "otel_config.h"
 
+#include <datetime.h>
+
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "registry.h"
@@ -12,6 +15,52 @@
 
 // Valid because kSpec gives sizeof(OtelConfigObject) as the instance size of this type.
 OtelConfigObject* as_config(PyObject* self) { return reinterpret_cast<OtelConfigObject*>(self); }
+
+// Makes the C API of the datetime module available. Called before each use and not once per
+// process, because the API table can belong to an interpreter that has ended since. Returns false
+// with an exception set if datetime cannot be imported.
+bool load_datetime() {
+  PyDateTime_IMPORT;
+  return PyDateTimeAPI != nullptr;
+}
+
+// Converts an `export_interval` value to the stored milliseconds: None gives 0, the SDK default.
+// A timedelta must be a positive whole number of milliseconds. It is never rounded, so that a tiny
+// interval cannot turn into the default and the attribute reads back what was assigned.
+bool to_interval_ms(PyObject* value, std::uint32_t* out) {
+  if (value == Py_None) {
+    *out = 0;
+    return true;
+  }
+  if (!load_datetime()) return false;
+  if (!PyDelta_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'export_interval': expected timedelta or None, got '%.200s'",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  // A timedelta is normalised: only its days can be negative. The longest one is below 10^17 ms,
+  // which fits, while its microseconds would overflow 64 bits.
+  const std::int64_t days = PyDateTime_DELTA_GET_DAYS(value);
+  const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(value);
+  const std::int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(value);
+  const std::int64_t ms = (days * 86400 + seconds) * 1000 + micros / 1000;
+  if (ms <= 0 || micros % 1000 != 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "argument 'export_interval': expected a positive whole number of "
+                    "milliseconds (use None for the SDK default)");
+    return false;
+  }
+  constexpr std::uint32_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
+  if (ms > static_cast<std::int64_t>(kMaxMs)) {
+    PyErr_Format(PyExc_OverflowError,
+                 "argument 'export_interval': must not exceed %u milliseconds",
+                 static_cast<unsigned>(kMaxMs));
+    return false;
+  }
+  *out = static_cast<std::uint32_t>(ms);
+  return true;
+}
 
 // None or a str that encodes to UTF-8 (lone surrogates cannot reach the engine).
 bool check_session_id(PyObject* value) {
@@ -27,21 +76,32 @@
 }
 
 // Every argument is checked before allocation, so a bad argument never leaves a half-built object.
-// session_id defaults to the borrowed None, and an omitted export_interval_ms stays 0.
+// session_id and the keyword-only export_interval default to the borrowed None. The interval stays
+// 0 when neither of its two forms is given.
 PyObject* otel_config_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-  static const char* kw[] = {"enable", "session_id", "export_interval_ms", nullptr};
+  static const char* kw[] = {"enable", "session_id", "export_interval_ms", "export_interval",
+                             nullptr};
   PyObject* enable_obj = nullptr;
   PyObject* session_id = Py_None;
   PyObject* interval_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OO:OtelConfig", const_cast<char**>(kw),
-                                   &enable_obj, &session_id, &interval_obj)) {
+  PyObject* interval_delta = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|OO$O:OtelConfig", const_cast<char**>(kw),
+                                   &enable_obj, &session_id, &interval_obj, &interval_delta)) {
     return nullptr;
   }
   bool enable;
   if (!to_bool(enable_obj, "enable", &enable)) return nullptr;
   if (!check_session_id(session_id)) return nullptr;
   std::uint32_t interval = 0;
-  if (interval_obj != nullptr && !to_u32(interval_obj, "export_interval_ms", &interval)) {
+  if (interval_obj != nullptr) {
+    // An explicit export_interval=None counts as omitted.
+    if (interval_delta != Py_None) {
+      PyErr_SetString(PyExc_TypeError,
+                      "OtelConfig() takes 'export_interval_ms' or 'export_interval', not both");
+      return nullptr;
+    }
+    if (!to_u32(interval_obj, "export_interval_ms", &interval)) return nullptr;
+  } else if (!to_interval_ms(interval_delta, &interval)) {
     return nullptr;
   }
   // The instance is made through the type's tp_alloc slot. For a heap type this gives the instance
@@ -182,7 +242,23 @@
   return 0;
 }
 
-// All three attributes can be read and set, and none can be deleted.
+// export_interval is a second view of the export_interval_ms field, so the two always agree.
+PyObject* get_interval_delta(PyObject* self, void*) {
+  const std::uint32_t ms = as_config(self)->export_interval_ms;
+  if (ms == 0) return Py_NewRef(Py_None);
+  if (!load_datetime()) return nullptr;
+  // PyDelta_FromDSU carries whole days over from the seconds.
+  return PyDelta_FromDSU(0, static_cast<int>(ms / 1000), static_cast<int>(ms % 1000) * 1000);
+}
+int set_interval_delta(PyObject* self, PyObject* value, void*) {
+  if (refuse_delete(value, "export_interval")) return -1;
+  std::uint32_t v;
+  if (!to_interval_ms(value, &v)) return -1;
+  as_config(self)->export_interval_ms = v;
+  return 0;
+}
+
+// All four attributes can be read and set, and none can be deleted.
 PyGetSetDef kGetSet[] = {
     {"enable", get_enable, set_enable,
      "Whether to enable OpenTelemetry telemetry.\n"
@@ -194,18 +270,30 @@
      "OpenTelemetry metric export interval in milliseconds.\n"
      "Set to 0 to use the SDK default of 60,000 ms.",
      nullptr},
+    {"export_interval", get_interval_delta, set_interval_delta,
+     "OpenTelemetry metric export interval as a datetime.timedelta, or None for the SDK\n"
+     "default. Shares its value with export_interval_ms. A timedelta must be a positive whole\n"
+     "number of milliseconds.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char kDoc[] =
-    "OtelConfig(enable, session_id=None, export_interval_ms=0)\n--\n\n"
+    "OtelConfig(enable, session_id=None, export_interval_ms=0, *, export_interval=None)\n--\n\n"
     "OpenTelemetry configuration for a Processor or Vad.\n\n"
     "Pass to Processor, ProcessorAsync, Vad, or VadAsync to control telemetry per instance.\n"
     "When no OtelConfig is provided, telemetry is configured according to the runtime\n"
     "environment (e.g. the ZOR_SDK_OTEL_ENABLE environment variable).\n\n"
+    "The export interval is given either as export_interval_ms, an int, or as export_interval,\n"
+    "a datetime.timedelta. Passing a timedelta together with export_interval_ms raises\n"
+    "TypeError.\n\n"
     "Example:\n"
     "    >>> config = OtelConfig(enable=True, session_id=\"my-session\")\n"
-    "    >>> processor = Processor(model, otel_config=config)";
+    "    >>> processor = Processor(model, otel_config=config)\n\n"
+    "    >>> from datetime import timedelta\n"
+    "    >>> config = OtelConfig(enable=True, export_interval=timedelta(seconds=5))\n"
+    "    >>> config.export_interval_ms\n"
+    "    5000";
 
 // There is no tp_init, so constructor arguments are parsed only in otel_config_new.
 PyType_Slot kSlots[] = {
